In immediate mode the tactical map works out its terrain colours entirely on the calling thread, even when the caller supplies row bands. Immediate mode should share that work out over the supplied bands as well, with the same pixels drawn in the same order.

draw_tactical_map takes a `bands` argument, but the immediate branch makes no use of it. That branch copies the view for each row, sets `rect.h` to 1, moves `centre_y` to the row's own world y and calls fill_terrain_raster without bands. Passing `bands` to that call would not help, because a view one row high has nothing to share out. The cause is the one-row slicing, so the terrain has to be filled for the whole view at once.

I fill one local buffer of `W` times `H` words with the unmodified `view` and hand `bands` to fill_terrain_raster, which documents that its words do not depend on how the rows are divided. The loops then read the words in row-major order and make the same set_draw_color and point calls on the calling thread, since RowBands covers the fill and not the canvas. I could reuse `cache.pixels` to avoid the allocation, but MapRasterCache is the state of texture mode, and I prefer that immediate mode leaves it alone.

The positions do not change. Take height 600, scale 24,000 and a view centre y of 0. Today row 0 gets a `centre_y` of 7,200,000, and the one-row view returns exactly that value. With the full view, map_row_world_y computes 0 - (0 - 300) * 24,000, which is also 7,200,000. What differs is that the fill now receives 600 rows in one call with the bands, instead of 600 calls of one row each without them.

The price is memory: a 640 by 480 map needs 307,200 words instead of 640. Also, if a canvas call fails on the first point, the whole raster has already been computed rather than one row. An empty rectangle gives an empty buffer and draws no points. The comment on map_row_world_y says that immediate mode relies on a view of height 1, so it has to change too. A test should draw in immediate mode with and without bands, expect identical canvas calls, and check that the bands are given all the rows.

@@ -233,8 +233,7 @@
   return core::sat_add32(view.centre_x, core::sat_mul32(core::sat_sub32(col, view.rect.w / 2), view.scale_mm));
 }
 
-// Rows grow downwards, so world y falls as the row rises. For a view of height 1, row 0 yields
-// centre_y itself, which the immediate mode relies on.
+// Rows grow downwards, so world y falls as the row number rises. Row h / 2 yields centre_y itself.
 std::int32_t map_row_world_y(const MapView& view, std::int32_t row) {
   return core::sat_sub32(view.centre_y, core::sat_mul32(core::sat_sub32(row, view.rect.h / 2), view.scale_mm));
 }
@@ -397,17 +396,15 @@
     timing.terrain_raster = span_between(start, clock());
   } else if (immediate) {
     const auto table = build_terrain_colour_table(world->palette);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(W));
+    // The whole view goes through the same walk as in texture mode, so both modes agree and `bands`
+    // can share out the rows. The buffer is local because the cache's pixels belong to texture mode.
+    std::vector<std::uint32_t> raster(std::size_t(W) * std::size_t(H));
+    fill_terrain_raster(*world, view, table, raster, bands);
+    // The canvas calls stay on this thread, in row-major order.
+    std::size_t i = 0;
     for (std::int32_t r = 0; r < H; ++r) {
-      MapView one_row = view;
-      // One row at a time through the same walk, so both modes agree.
-      one_row.rect.h = 1;
-      // With a height of 1 the row offset is zero, so the centre has to be this row's own world y.
-      // For height 600, row 0 lies 300 scale steps north of the view's centre.
-      one_row.centre_y = map_row_world_y(view, r);
-      fill_terrain_raster(*world, one_row, table, row);
-      for (std::int32_t c = 0; c < W; ++c) {
-        const std::uint32_t w = row[static_cast<std::size_t>(c)];
+      for (std::int32_t c = 0; c < W; ++c, ++i) {
+        const std::uint32_t w = raster[i];
         TAVU_TRY(canvas.set_draw_color({static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
                                         static_cast<std::uint8_t>(w), 255}));
         TAVU_TRY(canvas.point(rect.x + c, rect.y + r));
